Two of the end-to-end checks can pass without proving what their names say. The UI compatibility test turns the switch off and then looks at a later press, so a press that lands on no UI at all would satisfy it, and turning the switch back on goes untested. The pointer test accepts any 48-pixel-wide picture with enough opaque pixels, whether or not it is the pointing hand. Please make both tests fail when the named behaviour breaks, confirm that the window receives the pointer picture only once, and cover the hand drawn at several sizes.

I start with the compatibility test, because its weakness is the less obvious one. It presses at 1.0, sees at 1.1 that the press belongs to the UI, switches compatibility off, and asks again at 1.6 about a second press made at 1.5. UIService answers pressOverUI() by combining two flags: the compatibility switch, and whether the latest press landed on a pointer target. The final expectation is false if either flag is false. If the release at 1.2 dismissed the start view, the second press would land on no UI and the check would pass even if the switch had no effect on the answer.

The way out is to flip the switch while the first press is still held. At 1.1 the existing check has already established that this press counts as the UI's, so the landing flag is known to be true. No frame runs between the calls that follow, so nothing but the switch can change the answer. With compatibility off, pressOverUI() has to become false; with it on again, it has to return to true. The current lines never make that second transition, so a component that could only switch off would go unnoticed.

I consider turning the switch back on at 1.6 instead, under the second press. That would rely on the start view still being there after the first click, which I would have to check. The first press needs no such assumption. After the round trip I switch compatibility off once more, so the existing check at 1.6 still runs under the same condition as today and keeps its own meaning: a new press made while the switch is off.

The pointer test has a similar gap. It is named after the pointing hand, but it looks at the width, the hot spot and a count of pixels with alpha above 200. Take a solid rectangle 48 pixels wide and 20 tall with hot spot (23, 1): it has 960 opaque pixels, so today it passes all three. With the new checks it fails twice, once because the height is 20 rather than 48, and once because its bytes differ from those of the hand.

For the identity of the picture I compare with GameCursor::makePicture, called for SpriteKind::PointingHand at size 48. A stored reference image would be stricter about the drawing itself, but it would need a new data file and would have to be renewed whenever the sprite is redrawn. The comparison with makePicture answers the question this test asks, which is whether the run hands over that sprite unaltered. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ would answer a mismatch with a dump of pixel values that helps nobody.

That comparison has a limit: if makePicture itself went wrong, both sides would be wrong together. The existing floor of 200 opaque pixels therefore stays, and a separate test calls makePicture directly at 24, 48 and 96 pixels. Each picture must be square at the requested size and hold four bytes per pixel, which gives 2304, 9216 and 36864 bytes. The hot spot must come back as it was passed in; at size 24, for example, that is (12, 3).

The same test also requires the opaque count to grow from one size to the next and to stay below the full square. Growth catches a hand that is drawn at one fixed size inside a larger buffer, and the upper bound catches a picture whose background has lost its transparency. I avoid exact counts, because they would depend on how the edges are smoothed. Both tests need the same count, so the loop moves into a small helper.

Then there is the number of deliveries. GameCursor works from its first-frame hook, which runs once per component, so one delivery is the right expectation. The present test stops at 0.5. I keep an expectation there and let the run continue to 1.5 with the callback still installed, so a repeated delivery during the later second is caught as well. The callback captures a local vector, so I clear it before the fatal assertion, and a failure cannot leave it installed.

Finally, the comment at the top speaks of aiming alone, although the file also checks presses on the UI and the pointer picture, so I extend it to say so. The change stays within the tests and no game code is touched. None of the existing expectations is loosened: the width, the hot spot, the opaque floor and the check at 1.6 keep their values.

@@ -1,5 +1,6 @@
 // Aiming as the player sees it: before the release the arc and its marker tell by their colour
-// whether the jump lands on a stone or ends in the water.
+// whether the jump lands on a stone or ends in the water. Further down: whether a press on the
+// screen UI belongs to the UI or to the game, and the pointer picture the window gets.
 #include "GamePicture.h"
 
 #include "crowd/AimMarker.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// Pixels of a pointer picture that clearly cover what is below them.
+int opaquePixels(const sl::CursorPicture& p) {
+    int opaque = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) opaque += p.rgba[i] > 200 ? 1 : 0;
+    return opaque;
+}
+
 TEST(UICompatibility, SwitchesWhetherAPressOnTheScreenUIIsKeptFromTheGame) {
     Game g(540, 960);
     // The start view: its hint takes a press anywhere.
@@ -53,10 +61,35 @@
     auto& ui = g.scene().service<sl::UIService>();
     g.until(1.1);
     EXPECT_TRUE(ui.pressOverUI());
-    g.object("UIRoot").add<sl::UICompatibility>().setCompatibility(false);
+    auto& compatibility = g.object("UIRoot").add<sl::UICompatibility>();
+    // The press is still held and no frame runs in between: only the switch changes the answer.
+    compatibility.setCompatibility(false);
     EXPECT_FALSE(ui.uiCompatibility());
+    EXPECT_FALSE(ui.pressOverUI()) << "with compatibility off the held press is the game's";
+    compatibility.setCompatibility(true);
+    EXPECT_TRUE(ui.uiCompatibility());
+    EXPECT_TRUE(ui.pressOverUI()) << "with compatibility back on the held press is the UI's again";
+    compatibility.setCompatibility(false);
     g.until(1.6);
     EXPECT_FALSE(ui.pressOverUI()) << "with compatibility off gestures start over the UI too";
+}
+
+TEST(Pointer, TheHandIsDrawnAtTheSizeAskedForAndKeepsItsHotSpot) {
+    int smallerOpaque = 0;
+    for (const int size : {24, 48, 96}) {
+        SCOPED_TRACE(size);
+        const glm::ivec2 hotSpot(size / 2, size / 8);
+        const sl::CursorPicture p =
+            sl::GameCursor::makePicture(sl::SpriteKind::PointingHand, size, glm::vec2(hotSpot));
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
+        EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_EQ(p.hotSpot, hotSpot);
+        const int opaque = opaquePixels(p);
+        EXPECT_GT(opaque, smallerOpaque) << "the hand grows with its picture";
+        EXPECT_LT(opaque, size * size) << "around the hand the picture is see-through";
+        smallerOpaque = opaque;
+    }
 }
 
 TEST(Pointer, TheGamesPointingHandIsHandedToTheWindowOnTheFirstFrame) {
@@ -64,13 +97,17 @@
     std::vector<sl::CursorPicture> shown;
     sl::GameCursor::setApplyCursor([&shown](const sl::CursorPicture& p) { shown.push_back(p); });
     g.until(0.5);
+    EXPECT_EQ(shown.size(), 1u);
+    g.until(1.5);
     sl::GameCursor::setApplyCursor(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "the window gets the picture once";
     EXPECT_EQ(shown[0].width, 48);
+    EXPECT_EQ(shown[0].height, 48);
     EXPECT_EQ(shown[0].hotSpot, glm::ivec2(23, 1)) << "the finger tip points";
-    int opaque = 0;
-    for (std::size_t i = 3; i < shown[0].rgba.size(); i += 4) opaque += shown[0].rgba[i] > 200 ? 1 : 0;
-    EXPECT_GT(opaque, 200);
+    const sl::CursorPicture hand =
+        sl::GameCursor::makePicture(sl::SpriteKind::PointingHand, 48, glm::vec2(23.0f, 1.0f));
+    EXPECT_TRUE(shown[0].rgba == hand.rgba) << "the picture is not the pointing hand";
+    EXPECT_GT(opaquePixels(shown[0]), 200);
 }
 
 }  // namespace
